Period dates and quarters are wrong when a fiscal year has more than one period a month. With 24 periods a year and a year start of 2024-01-01, period 2 comes out as the whole of January, and period 7 is reported in quarter 3. The first and last day of a period should agree with the period that Period_Num gives for a date. The quarter numbers, quarter bounds and month-to-period lookup should count the real number of periods in a month. Years of 12 periods must keep their present results.

Period_Num already handles several periods a month. It multiplies the leftover days by Periods_per_Month, divides by 30 and rounds up, so with 24 periods a year a month splits into two parts. The functions that go the other way, from a period to its dates or its quarter, do not follow that rule. They are right for one period a month and drift away from Period_Num as soon as there are two.

The cause in the date functions is period_months. It divides P by the periods per month and returns whole months, and Period_Start_Date then takes one month off. No days are ever added, so a period can only begin on a month boundary counted from the year start. Dividing P and then subtracting 1 is also the wrong order, because it gives the intended month only when P is the last period of its month.

Take 24 periods a year, a year start of 2024-01-01 and P = 2. The present code computes Div_Int(2, 2) = 1, subtracts 1 and starts the period on 2024-01-01. Period_End_Date adds 1 month and steps back a day, which gives 2024-01-31. Period 2 is therefore all of January. For P = 1 the division probably drops the fraction, which puts the start a month before the year start.

Period_Num sees the same month differently. A difference of 15 days gives 2 * 15 / 30 = 1, so 2024-01-16 is still in period 1. A difference of 16 days gives a little more than 1, which rounds up to 2, so 2024-01-17 is in period 2. The dates should be 2024-01-01 to 2024-01-16 for period 1 and 2024-01-17 to 2024-01-31 for period 2.

A split of 1 to 15 and 16 to the month's end may look more natural. I keep the boundary that Period_Num sets, because documents are probably already assigned to periods through it, and moving a day to another period would be a much bigger change. So I leave its formula alone and make the dates its inverse. I also put a remark beside the formula, since the two now have to change together.

I split the calculation into two helpers. months_before_period returns (P - 1) / per_month, the whole months before the month that holds the period. days_before_period takes the position (P - 1) % per_month and returns 0 for the first period of a month, otherwise 30 * order / per_month + 1. For two periods a month the second position gives 30 * 1 / 2 + 1 = 16 days. For three it gives 11 and 21 days, which are the first differences that Period_Num counts as the second and third part.

With one period a month, (P - 1) / 1 is P - 1, exactly what the present expression yields, and the day offset is always 0. When P is below 1, or the periods per month are 0, the present code arrives at 0 - 1 = -1 month. The new helper returns -1 directly in those cases, so the start date stays the same and the division by zero is still prevented.

The end date needs two paths. If the next period begins inside the same month, the end is that month's start plus the next period's day offset minus one. For P = 1 with 24 periods that is 2024-01-01 plus 15 days, or 2024-01-16. If P is the last period of its month, the existing path remains: go to the start of the following month and step back one day, unless that month is too short to reach the year start's day. That condition matters for year starts late in a month, and I do not want to disturb it.

I considered writing Period_End_Date as the day before Period_Start_Date(P + 1) in every case. That is shorter, but it would lose the short-month condition and change results for ordinary years of 12 periods. It would also route the end through a virtual function that a derived class may override. Working from the month start avoids both problems.

The quarter functions have a separate cause: the numbers 3 and 12 are fixed in them. Get_Quarter takes P % 12 and P / 12, so with 24 periods a year period 7 gives quarter 3, although it is the first half of April in a year that starts in January. Period 25, the first of the second year, has remainder 1 and two groups of twelve, which gives 1 + 8 = 9 instead of 5.

A quarter is three months, so its length is 3 times the periods per month. With that length, Get_Quarter becomes (P - 1) / length + 1 for P of at least 1, and 0 below that. For 12 periods a year this matches the present table: 3 gives 1, 12 gives 4 and 14 gives 5. With 24 periods, 7 gives 6 / 6 + 1 = 2 and 25 gives 24 / 6 + 1 = 5. The running number across years therefore needs no separate handling of years.

The quarter bounds use the same length. In year 1 with 24 periods, quarter 2 should run from period 7 to period 12, while the present formulas give 4 to 6. Quarter_Start_Date and Quarter_End_Date get the same treatment, so quarter 5 covers periods 25 to 30. Year_Order_Month_Period_No has the same flaw on a smaller scale: adding M - 1 makes month 2 begin with period 2, when the first period of that month is 3. It should multiply M - 1 by the periods per month.

Fewer than 12 periods a year leave Periods_per_Month at 0, as does a count that was never set. The quarter functions do not look at that value today and count three periods to a quarter. If I multiplied by 0, Get_Quarter would divide by zero and every quarter would collapse, so the multiplier is at least 1 there. Those counts keep their present answers. Giving periods longer than a month their own meaning is a different question. The date range control calls Get_Quarter, and it still has to be checked whether it does any arithmetic of its own on the result.

A test should set 24 periods and a year start of 2024-01-01, then check both bounds of periods 1, 2, 3 and 4, which puts the February split at 2024-02-17 and the end at 2024-02-29. Feeding each bound back through Period_Num should return the same period. Quarters deserve checks at 6, 7, 24 and 25, along with the bounds of quarter 2 and the first period of month 2. A few of the same checks with 12 periods would hold the existing results in place, including a year start on the 31st.

@@ -1,6 +1,7 @@
 // Fiscal periods: period arithmetic, the open range and the list of periods objects.
 #include "data/fiscal_periods.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/basic_sessions.h"
@@ -42,30 +43,61 @@
     // Leftover days count as a started period. With 12 periods a year, a difference of 2 months
     // and 14 days gives n = 2 and ceil(14/30) = 1, so period 3. The cap at 30 stops a 31st day
     // from rounding up into one period too many.
+    // days_before_period below turns this rule around to find a period's first day, so the two
+    // have to change together.
     long double x =
         Periods_per_Month() * (static_cast<long double>(std::min(diff.Day, 30)) / 30.0L);
     return n + static_cast<int>(std::ceil(x));
 }
 
 namespace {
-// The check on per_month prevents a division by zero: Periods_per_Month is 0 until the periods per
-// year are set.
-int period_months(int P, int per_month) {
-    return P > 0 && per_month > 0 ? Div_Int(P, per_month) : 0;
-}
+// The whole months from the year start to the month that holds period P. With 12 periods a year,
+// P = 3 gives 2; with 24, P = 3 and P = 4 both give 1. The check on per_month prevents a division
+// by zero: Periods_per_Month is 0 until the periods per year are set. In that case, and for P
+// below 1, the answer is -1, the month before the year start.
+int months_before_period(int P, int per_month) {
+    return P > 0 && per_month > 0 ? (P - 1) / per_month : -1;
+}
+
+// The days from the start of that month to the first day of period P, 0 for the month's first
+// period. With two periods a month, Period_Num still counts a difference of 15 days as the first
+// one and 16 days as the second, so the second begins 16 days in.
+int days_before_period(int P, int per_month) {
+    if (P < 1 || per_month < 2) return 0;
+    const int order = (P - 1) % per_month;
+    return order == 0 ? 0 : 30 * order / per_month + 1;
+}
+
+// The periods in three months. Fewer than 12 periods a year leave per_month at 0; quarters then
+// count one period a month.
+int periods_per_quarter(int per_month) { return 3 * std::max(per_month, 1); }
 }  // namespace
 
-// Period 1 begins on the year start itself, hence the - 1. With 12 periods a year, P = 3 adds 2
-// months.
+// Period 1 begins on the year start itself. With 12 periods a year, P = 3 adds 2 months; with 24,
+// P = 4 adds 1 month and 16 days.
 O_Date o_periods_basic::Period_Start_Date(int P) const {
-    return date_of(f_YEAR_START).Add_Months(period_months(P, Periods_per_Month()) - 1);
+    const int per_month = Periods_per_Month();
+    O_Date start = date_of(f_YEAR_START).Add_Months(months_before_period(P, per_month));
+    const int days = days_before_period(P, per_month);
+    if (days > 0) start.set_Date_Buffer(start.Add_Days(days));
+    return start;
 }
 
 // Goes to the day on which the next period would begin, then steps back one day. For a year start
-// of 2024-01-01 and P = 1 that is 2024-02-01, so the period ends on 2024-01-31.
+// of 2024-01-01, 12 periods a year and P = 1 that is 2024-02-01, so the period ends on 2024-01-31.
+// With 24 periods a year it is 2024-01-17, so the period ends on 2024-01-16.
 O_Date o_periods_basic::Period_End_Date(int P) const {
+    const int per_month = Periods_per_Month();
+    const int months = months_before_period(P, per_month);
     O_Date start = date_of(f_YEAR_START);
-    O_Date end = start.Add_Months(period_months(P, Periods_per_Month()));
+    const int next_days = days_before_period(P + 1, per_month);
+    if (next_days > 0) {
+        // The next period begins inside the same month.
+        O_Date inner_end = start.Add_Months(months);
+        inner_end.set_Date_Buffer(inner_end.Add_Days(next_days - 1));
+        return inner_end;
+    }
+    O_Date end = start.Add_Months(months + 1);
     // A month too short to reach the start's day ends the period on its own last day.
     if (end.Get_Day_Num() >= start.Get_Day_Num()) end.set_Date_Buffer(end.Add_Days(-1));
     return end;
@@ -176,21 +208,24 @@
     return Y == 0 ? 0 : Periods_per_Year() * (Y - 1) + 1;
 }
 
+// The first period of month M. Y = 1 and M = 2 give 2 with 12 periods a year and 3 with 24.
 int o_periods_basic::Year_Order_Month_Period_No(int Y, int M) const {
     int start = Year_Order_Start_Period(Y);
-    return start <= 0 ? start : start + M - 1;
-}
-
-// Counts three periods to a quarter, so it fits one period a month. Y = 2 and Q = 2 give 13 + 6 -
-// 3 = 16, and the matching end is 13 + 6 - 1 = 18. A quarter outside 1 to 4 gives 0.
+    return start <= 0 ? start : start + std::max(Periods_per_Month(), 1) * (M - 1);
+}
+
+// With 12 periods a year, Y = 2 and Q = 2 give 13 + 3 = 16, and the matching end is 13 + 6 - 1 =
+// 18. With 24 they give 25 + 6 = 31 and 25 + 12 - 1 = 36. A quarter outside 1 to 4 gives 0.
 int o_periods_basic::Year_Order_Quarter_Start_Period(int Y, int Q) const {
     int start = Year_Order_Start_Period(Y);
-    return start == 0 || Q < 1 || Q > 4 ? 0 : start + 3 * Q - 3;
+    if (start == 0 || Q < 1 || Q > 4) return 0;
+    return start + periods_per_quarter(Periods_per_Month()) * (Q - 1);
 }
 
 int o_periods_basic::Year_Order_Quarter_End_Period(int Y, int Q) const {
     int start = Year_Order_Start_Period(Y);
-    return start == 0 || Q < 1 || Q > 4 ? 0 : start + 3 * Q - 1;
+    if (start == 0 || Q < 1 || Q > 4) return 0;
+    return start + periods_per_quarter(Periods_per_Month()) * Q - 1;
 }
 
 T_Logic o_periods_basic::Periods_At_Same_Year(int P1, int P2) const {
@@ -214,26 +249,21 @@
     return P - First_Period_Of_The_Year(P) + 1;
 }
 
-// Quarters run on across years, counting 12 periods a year. P = 14 leaves 2 after one year, so 1 +
-// 4 = 5. P = 12 leaves 0, which is why quarter 0 plus 4 correctly gives 4.
+// Quarters run on across years. With 12 periods a year, P = 12 gives 11 / 3 + 1 = 4 and P = 14
+// gives 5; with 24, P = 24 gives 23 / 6 + 1 = 4 and P = 25 gives 5. A period below 1 gives 0.
 unsigned char o_periods_basic::Get_Quarter(int P) const {
-    int rest = P % 12, years = P / 12;
-    int quarter = rest >= 1 && rest <= 3   ? 1
-                  : rest >= 4 && rest <= 6 ? 2
-                  : rest >= 7 && rest <= 9 ? 3
-                  : rest >= 10             ? 4
-                                           : 0;
-    return static_cast<unsigned char>(years > 0 ? quarter + 4 * years : quarter);
-}
-
-// Takes the running number from Get_Quarter: quarter 5 starts with period 13 and ends with period
-// 15.
+    if (P < 1) return 0;
+    return static_cast<unsigned char>((P - 1) / periods_per_quarter(Periods_per_Month()) + 1);
+}
+
+// Takes the running number from Get_Quarter: with 12 periods a year, quarter 5 starts with period
+// 13 and ends with period 15; with 24 it runs from period 25 to period 30.
 std::string o_periods_basic::Quarter_Start_Date(unsigned char Q) const {
-    return Start_Date_Of_Period(3 * Q - 2);
+    return Start_Date_Of_Period(periods_per_quarter(Periods_per_Month()) * (Q - 1) + 1);
 }
 
 std::string o_periods_basic::Quarter_End_Date(unsigned char Q) const {
-    return End_Date_Of_Period(3 * Q);
+    return End_Date_Of_Period(periods_per_quarter(Periods_per_Month()) * Q);
 }
 
 // ---- TO_Periods ----------------------------------------------------------------------------
